The canal and workshop scripts still hand the script writer raw opcodes with hand-typed argument text, such as zero-padded flag numbers and packed warp strings. The writer's interface takes typed commands and conditions, so these calls do not match it, and a mistyped width or sign is not reported as a bad value. Please bring both maps over to the typed forms. The scenes must play as they do now: same order, same values, same messages, same commands sharing a frame. The argument text of one wait may gain the leading zero it lacks today.

The canal scene, the construction scene and the workshop's condition rows all write their commands as an opcode plus a string: `w.Add(OpWait, "00050")`, `w.Exit(1, "0114 013 030 0 1")`, `w.Condition(1, CondFlagSet, "0063")`. The author has to know each argument's field widths by heart. A reader has to split "0114 013 030 0 1" into map, x, y, facing and transition before the line means anything.

The need is more than readability. `ScriptWriter` declares `Add`, `Chain` and `Last` with a single `ScriptCommand`, `Condition` with a `ScriptCondition`, `Exit` with a warp command, and `Gift` with a gain command. It declares no `Face` member, because a turn is now the free function `Face` whose result is passed to `Add`. The string calls in these two maps therefore do not fit the interface they are written against. Converting only some of them would leave the rest just as wrong, so I convert all of them in one go.

The typed forms also check values. A value outside its field produces a command with a fault, and the writer reports that fault. A string such as "0000 -384 000 -04" carries no such check: a missing zero or a misplaced sign is just different text. With `PanView(0, -384, 0, -4)` the numbers are plain, and the padding belongs to the command's format.

Most of the translation is mechanical. "0114 013 030 0 1" becomes `Warp(114, 13, 30, FaceKeep)`, because `FaceKeep` is 0 and the transition defaults to `WarpWipe`, which is 1. "99 022" becomes `GrantJobToAll(22)`, since 99 stands for every member. `OpHoldMusic` with "0" opens the jingle and becomes `HoldMusic()`, and the "1" after the job is granted becomes `ResumeMusic()`.

The writer offers `Fanfare` and `FanfareSpin`, and the canal scene looks like a candidate for them. It is not one. Both helpers turn the leader thirteen times, while this scene runs three rounds of four turns and then faces down and right, which makes fourteen. `Fanfare` also writes its message, grants and music change as one fixed run. Using either would shorten the spin by a turn and move the index of every later command, so I keep the explicit loop and the two extra turns.

`Speech` is tempting for the party's lines for a similar reason, but it first draws the member as the leader. That would add commands and change what the player sees. `Says(Member(1), ...)` would probably give the same text, but the lines already carry their tokens and brackets. Passing each one unchanged to `Message` keeps the displayed text the same without relying on how the speaker's name is built. The engineer's lines likewise keep `Engineer(...)` around them.

The turns need a decision between `Add` and `Chain`. `Chain` runs the next command in the same frame, so chained turns would collapse and the spin would not be seen. The writer describes its own fanfare as turning once per frame, so `Add` is the right link, and it is probably what these turns have always used. The commands that are chained today, which are the music hold, the sound, its wait and both pans, stay chained.

Two commands deserve more care, because the number alone does not tell me which named form is meant. `OpKeyItem` with "06 1" sits where the engineer takes the part, so `TakeKeyItem(6)` is probably its named form. `OpSpecial` with "05" is probably `ParkAirshipAt114()`. Neither match follows from the declarations, and a wrong guess would hand the part back or park the wrong vehicle. I use `MakeCommand` with the same field values, 6 and 1 for the key item and 5 for the action. It still goes through the format and its check, and a short comment on each line says what the command is for.

`WorkSpot` and `WorkRound` pass strings around as well: the flag is a `const char*` that gets " 1" or " 0" appended, and the wait is a string whose emptiness means there is no wait. I make both of them numbers. The flag goes to `SetFlag` and `ClearFlag`, and a wait of 0 means none, so the test becomes `wait > 0`. The comment that says "none when empty" changes with it. The facings written as `FaceUp - 1` and so on become `FaceUpAlt` and its siblings, which hold exactly those values: `FaceUp` is 8 and `FaceUpAlt` is 7.

Take the fast round as an example. Today `WorkRound(w, "00002", "")` gives the eastern spot flag "0169 1", a turn of walker 6 to frame 5, no wait because the string is empty, and "0169 0". Under the new lines `WorkRound(w, 2, 0)` gives `SetFlag(169)`, `Face(6, 5)`, no wait because 0 is not above 0, and `ClearFlag(169)`. That is three commands both times, while the other three spots write four each, so the round still takes fifteen.

The pause after the first pan is the one argument whose text may differ. It is written "0090", four digits, while every other wait here has five. `Wait(90)` formats the number through the command's own format, which probably gives "00090". The pause is 90 frames either way, but anything comparing raw argument text would see the extra zero, so the request mentions it.

Command indices matter because an event's first command is wherever the counter stands when its commands begin. Each old call that wrote one command is replaced by one that writes one command, in the same order. The canal scene still has 34 commands, from the input lock to the unlock. The nine work rounds still come to 138: three slow rounds of sixteen and six fast ones of fifteen. The events that follow the construction scene should therefore start at the same indices.

The workshop's conditions keep their rows, with `IfFlagSet(116)` for row 1 through to `IfFlagSet(559)` for row 12. The recipe gift becomes `LearnRecipe(56)` with flag 559 and the same obtained message. The unlock after the engineer's closing lines also changes, since `ClosingLines` ends with an ordinary `Add` and relies on that last command to end the event.

A test should build maps 573 and 574 and check that no command or condition reports a fault. It should pin the canal's fourteen turns and which commands share a frame. It should also check that the fast rounds have no wait at the eastern spot, and that both pans carry 384 and -384 with steps 4 and -4. Finally, it should check that the key item and special action rows hold the values 6 and 1, and 5, since those are the two commands I carry over by number.

@@ -23,87 +23,88 @@
 
 // The monster under the hull, the shard it drops and job 22.
 void CanalBoss(ScriptWriter& w) {
-  w.Add(OpLockInput, "1");
-  w.Add(OpWait, "00050");
-  w.Add(OpMessage, "*1「船が　とまった……？」");
-  w.Add(OpMessage, "*3「船の　下に◆なにか　いるぞ！」");
-  w.Add(OpBattle, "00050");
-  w.Add(OpMessage, "*1「やったか……。」");
-  w.Add(OpMessageBottom, "魔物の　口から◆なにかが　こぼれおちた。");
-  w.Add(OpMessage, "*1「クリスタルの　かけらだ！」");
-  w.Add(OpMessage, "*2「どうして　魔物が◆かけらを？」");
-  w.Add(OpMessage, "*2「かけらって　あちこちに◆ちらばってるのかな。」");
-  w.Add(OpMessage, "*1「わからない。◆でも　力を　かんじる……。」");
-  w.Chain(OpHoldMusic, "0");
+  w.Add(LockInput());
+  w.Add(Wait(50));
+  w.Add(Message("*1「船が　とまった……？」"));
+  w.Add(Message("*3「船の　下に◆なにか　いるぞ！」"));
+  w.Add(Battle(50));
+  w.Add(Message("*1「やったか……。」"));
+  w.Add(MessageBottom("魔物の　口から◆なにかが　こぼれおちた。"));
+  w.Add(Message("*1「クリスタルの　かけらだ！」"));
+  w.Add(Message("*2「どうして　魔物が◆かけらを？」"));
+  w.Add(Message("*2「かけらって　あちこちに◆ちらばってるのかな。」"));
+  w.Add(Message("*1「わからない。◆でも　力を　かんじる……。」"));
+  // Fourteen turns, one more than the writer's fanfare makes.
+  w.Chain(HoldMusic());
   for (int round = 0; round < 3; ++round) {
-    for (const int facing : {FaceDown, FaceRight, FaceUp, FaceLeft}) w.Face(0, facing);
+    for (const int facing : {FaceDown, FaceRight, FaceUp, FaceLeft}) w.Add(Face(0, facing));
   }
-  w.Face(0, FaceDown);
-  w.Face(0, FaceRight);
-  w.Chain(OpSound, "0809");
-  w.Chain(OpWait, "00100");
-  w.Add(OpMessage, "かけらから　あたらしい◆ジョブを　さずかった！");
-  w.Add(OpGrantJob, "99 022");
-  w.Add(OpHoldMusic, "1");
-  w.Add(OpSetFlag, "0063 1");
-  w.Add(OpMessage, "*1「よし　先を　いそごう。」");
-  w.Last(OpLockInput, "0");
+  w.Add(Face(0, FaceDown));
+  w.Add(Face(0, FaceRight));
+  w.Chain(Sound(809));
+  w.Chain(Wait(100));
+  w.Add(Message("かけらから　あたらしい◆ジョブを　さずかった！"));
+  w.Add(GrantJobToAll(22));
+  w.Add(ResumeMusic());
+  w.Add(SetFlag(63));
+  w.Add(Message("*1「よし　先を　いそごう。」"));
+  w.Last(UnlockInput());
 }
 
 void MapCanal(ScriptWriter& w) {
-  w.Condition(1, CondFlagSet, "0063");
-  w.Exit(1, "0114 013 030 0 1").Area(22, 42, 39, 42);
-  w.Exit(2, "0114 013 023 0 1").Area(22, 6, 39, 6);
+  w.Condition(1, IfFlagSet(63));
+  w.Exit(1, Warp(114, 13, 30, FaceKeep)).Area(22, 42, 39, 42);
+  w.Exit(2, Warp(114, 13, 23, FaceKeep)).Area(22, 6, 39, 6);
   w.Step(3).Area(22, 16, 39, 16);
   CanalBoss(w);
   w.Cover(4, 1).Area(22, 16, 39, 16);
 }
 
 // The engineer at one work spot while the leader's figure turns to it (in
-// its other step frame): her flag on, the turn, the wait (none when empty),
-// her flag off.
-void WorkSpot(ScriptWriter& w, const char* flag, int frame, const char* wait) {
-  w.Add(OpSetFlag, std::string(flag) + " 1");
-  w.Face(kLeaderFigureSlot, frame);
-  if (*wait != '\0') w.Add(OpWait, wait);
-  w.Add(OpSetFlag, std::string(flag) + " 0");
+// its other step frame): her flag on, the turn, the wait in frames (none
+// when 0), her flag off.
+void WorkSpot(ScriptWriter& w, int flag, int frame, int wait) {
+  w.Add(SetFlag(flag));
+  w.Add(Face(kLeaderFigureSlot, frame));
+  if (wait > 0) w.Add(Wait(wait));
+  w.Add(ClearFlag(flag));
 }
 
 // A round of her work: north, west, south and east; the fast rounds leave
 // out the wait at the eastern spot.
-void WorkRound(ScriptWriter& w, const char* wait, const char* east_wait) {
-  WorkSpot(w, "0199", FaceUp - 1, wait);
-  WorkSpot(w, "0167", FaceLeft - 1, wait);
-  WorkSpot(w, "0168", FaceDown - 1, wait);
-  WorkSpot(w, "0169", FaceRight - 1, east_wait);
+void WorkRound(ScriptWriter& w, int wait, int east_wait) {
+  WorkSpot(w, 199, FaceUpAlt, wait);
+  WorkSpot(w, 167, FaceLeftAlt, wait);
+  WorkSpot(w, 168, FaceDownAlt, wait);
+  WorkSpot(w, 169, FaceRightAlt, east_wait);
 }
 
 void ClosingLines(ScriptWriter& w) {
-  w.Add(OpMessage, Engineer("この　飛空艇なら◆山も　こえられるわ。"));
-  w.Add(OpMessage, Engineer("船は　南の　はずれに◆とめてあるからね。"));
+  w.Add(Message(Engineer("この　飛空艇なら◆山も　こえられるわ。")));
+  w.Add(Message(Engineer("船は　南の　はずれに◆とめてあるからね。")));
 }
 
 // She takes the part, works for two days and parks the new airship.
 void Construction(ScriptWriter& w) {
-  w.Add(OpLockInput, "1");
-  w.Add(OpMessage, Engineer("それよ！　わたしが◆ほしかった　部品は！"));
-  w.Add(OpKeyItem, "06 1");
-  w.Add(OpMessage, Engineer("まってて。◆すぐに　くみたてるから。"));
-  w.Chain(OpPanView, "0000 0384 000 004");
-  w.Add(OpWait, "0090");
-  for (const char* wait : {"00020", "00010", "00005"}) WorkRound(w, wait, wait);
-  for (int round = 0; round < 6; ++round) WorkRound(w, "00002", "");
-  w.Face(kLeaderFigureSlot, FaceDown - 1);
-  w.Add(OpMessage, "そして　２日が　すぎた……。");
-  w.Add(OpMessage, "あたらしい　飛空艇が◆できあがった！");
-  w.Chain(OpPanView, "0000 -384 000 -04");
-  w.Add(OpMessage, Engineer("できたわ！"));
-  w.Add(OpMessage, Engineer("どう？　すごいでしょう？"));
-  w.Add(OpMessageBottom, "……………………");
-  w.Add(OpSetFlag, "0199 1");
+  w.Add(LockInput());
+  w.Add(Message(Engineer("それよ！　わたしが◆ほしかった　部品は！")));
+  w.Add(MakeCommand(OpKeyItem, {6, 1}));  // the part changes hands
+  w.Add(Message(Engineer("まってて。◆すぐに　くみたてるから。")));
+  w.Chain(PanView(0, 384, 0, 4));
+  w.Add(Wait(90));
+  for (const int wait : {20, 10, 5}) WorkRound(w, wait, wait);
+  for (int round = 0; round < 6; ++round) WorkRound(w, 2, 0);
+  w.Add(Face(kLeaderFigureSlot, FaceDownAlt));
+  w.Add(Message("そして　２日が　すぎた……。"));
+  w.Add(Message("あたらしい　飛空艇が◆できあがった！"));
+  w.Chain(PanView(0, -384, 0, -4));
+  w.Add(Message(Engineer("できたわ！")));
+  w.Add(Message(Engineer("どう？　すごいでしょう？")));
+  w.Add(MessageBottom("……………………"));
+  w.Add(SetFlag(199));
   ClosingLines(w);
-  w.Add(OpSpecial, "05");
-  w.Last(OpLockInput, "0");
+  w.Add(MakeCommand(OpSpecial, {5}));  // the new airship is parked
+  w.Last(UnlockInput());
 }
 
 void EngineerAtHome(ScriptWriter& w) {
@@ -118,18 +119,18 @@
   Construction(w);
   w.Event(14).At(6, 31, 3).Sprite(LookEngineer).Trigger(TriggerExamine).Condition(3).Commands();
   ClosingLines(w);
-  w.Last(OpLockInput, "0");
+  w.Last(UnlockInput());
 }
 
 void MapWorkshop(ScriptWriter& w) {
-  w.Condition(1, CondFlagSet, "0116");
-  w.Condition(2, CondFlagSet, "0134");
-  w.Condition(3, CondFlagSet, "0199");
-  w.Condition(4, CondFlagSet, "0167");
-  w.Condition(5, CondFlagSet, "0168");
-  w.Condition(6, CondFlagSet, "0169");
-  w.Condition(12, CondFlagSet, "0559");
-  w.Exit(1, "0114 039 022 0 1").At(18, 38);
+  w.Condition(1, IfFlagSet(116));
+  w.Condition(2, IfFlagSet(134));
+  w.Condition(3, IfFlagSet(199));
+  w.Condition(4, IfFlagSet(167));
+  w.Condition(5, IfFlagSet(168));
+  w.Condition(6, IfFlagSet(169));
+  w.Condition(12, IfFlagSet(559));
+  w.Exit(1, Warp(114, 39, 22, FaceKeep)).At(18, 38);
   EngineerAtHome(w);
   // Her work spots, north, west, south and east, two with a work object.
   w.Event(21).At(6, 5).Sprite(LookEngineer).Trigger(7).Condition(3);
@@ -140,7 +141,7 @@
   w.Event(25).At(13, 8).Sprite(LookEngineer).Trigger(5).Condition(6);
   w.Event(31).At(6, 8).Sprite(LookLeader).Trigger(WalkerTrigger(9, kLeaderFigureSlot));
   w.Event(kRecipeEvent).At(13, 4).Sprite(LookBlocker).Trigger(TriggerExamine).Commands();
-  w.Gift(OpLearnRecipe, "56", 559, w.RecipeLearned(56));
+  w.Gift(LearnRecipe(56), 559, w.RecipeLearned(56));
   w.Event(33).At(13, 4, 1).Sprite(LookInvisible).Trigger(TriggerExamine).Condition(12);
 }
 
